The tests for the project group list barely check unusual text. For characters that XML cannot hold, they try two control characters in one group name. For line breaks, they try one group name and no project attribute. A mistake in a project's name, file path, working folder or folder name could therefore damage the list unnoticed. Please cover forbidden and permitted characters in group names, and line breaks, tabs and markup in those four project attributes. Also check that a document referring to a forbidden character is refused without groups, and make comparison failures say which group and project differ.

The project group list stores names and paths that come from outside the program, so the text in its attributes can be almost anything. The tests should show that such text either survives a write and a read unchanged or loses only what XML 1.0 forbids. At present they show this for a very small sample.

CharactersXmlCannotHoldAreLeftOut builds one group whose name is a, 0x01, b, 0x1f, c, writes it, reads it back and expects abc. Both removed characters are control characters below 0x20. The contract of xmlSafeText is wider: it also drops lone surrogates, U+FFFE and U+FFFF, and it keeps tab, CR and LF. A regression in surrogate handling would pass this test.

The opposite mistake would pass as well. If the filter dropped every surrogate instead of only the lone ones, a name containing an emoji would lose it, and the name abc would still read back as abc. Characters that must stay therefore belong beside those that must go. I include a tab, an accented letter, U+FFFD, which lies directly below the forbidden U+FFFE, and a complete surrogate pair.

This makes a table the natural shape. The file already uses TestWithParam for golden files and refused input, and each new case differs only in the name that goes in and the name that should come back. One long test with repeated blocks would also work, but its ASSERT on the status would stop at the first bad name and hide the rest. I give each row a label and use it as the test name, because the parameter holds QString values that the test framework cannot print readably.

The existing control character case becomes the first row with the same input and the same expected abc, so that check stays. The old test name goes, because the parameterised suite takes over its job. The comment about splitting the literal moves with the row, since b and c are hexadecimal digits and would otherwise be read as part of the escapes.

Each row is checked at two levels. Calling xmlSafeText directly shows whether the cleaning itself is right, and the write and read cycle shows that the file form agrees with it. For a, U+D800, b, both must give ab. With the pair U+D83D U+DE00 between a and b, both must give the four UTF-16 units back. The header that declares xmlSafeText is the one for the program's XML text, and the existing control character result already implies that group names go through that cleaning.

I put a second, ordinary group after the one under test. If a bad character broke the output or the parser's position, the neighbour named next would be missing or altered, and a single group could not show that. Writing the parsed list once more must also give the same bytes, because cleaned text contains nothing further to remove.

Project attributes need a separate check. The line break test ends by comparing r.groups[0].groupname with its input, which says nothing about name, filePath, workDir or folderName in a project. These are four separate attributes, and an error could affect one of them alone, for instance if its text were written by some other route than the rest.

I parameterise this suite by a pointer to a QString member of TProjectListEntry. Each run replaces one attribute of the first project and leaves the others ordinary, so the failing test's label names the attribute. Setting all four at once would be shorter, but it would make it harder to tell which attribute caused a broken document. isLinked and hasRawData stay out of this table because their texts are meant to be true or false, not free text.

The value contains a bare newline, a bare carriage return, a CR LF pair, a tab, angle brackets, an ampersand and double quotes. XML normalises raw white space in attribute values: an unescaped newline or tab reads back as a space. An exact comparison therefore catches missing escapes even when the document still parses.

The bytes are checked too. A list with one group and two projects occupies seven lines: the declaration, the root start, the group start, two projects, the group end and the root end. So there must be seven CR LF pairs and also seven newline characters in total. If the value's newlines were written raw, the total would rise above seven, even if the parser tolerated the result.

The reading side has a matching gap. The table of refused documents includes an unclosed document and a second root, but no reference to a forbidden character. XML 1.0 makes such a reference a well-formedness error, so &#1; and &#xFFFE; must both give NotWellFormed. That is also the reason for the cleaning on writing: escaping such a character instead of dropping it would produce a file that cannot be read. I place a complete group before the fault in both documents, so the empty group list also shows that what was read before the error is not handed out.

The new suites compare whole lists through expectSame, and one of them holds two projects. When a field differs there now, the message names the expression but not the values of g and p. A SCOPED_TRACE at the top of each loop adds the group or project index to every failure inside it, including the size assertion on the projects. It changes no comparison, and the golden tests benefit in the same way.

One limit remains in what I assert. Project attributes probably go through the same removal of forbidden characters as group names, but that still has to be checked in the writer, so I do not claim it in a test. The line break and markup cases rest on firmer ground, because attributes are written through a QXmlStreamWriter, which escapes white space and markup in attribute values. None of this needs a change to the program, and the opening comment only has to describe the wider set of cases.

@@ -3,8 +3,9 @@
  * a TProjectGroupsXml that holds a status and the groups, and writeProjectGroupsXml turns groups
  * back into bytes. Golden files fix the exact written bytes, and those bytes must read back to the
  * same entries and write out to the same bytes again. Further cases cover the older form without
- * folderName, elements the parser does not know, malformed or wrongly rooted input, characters XML
- * cannot hold, line breaks inside attributes and the accepted spellings of boolean attributes.
+ * folderName, elements the parser does not know, malformed or wrongly rooted input, group names with
+ * characters XML can and cannot hold, line breaks inside group names, line breaks, tabs and markup
+ * inside the text attributes of projects, and the accepted spellings of boolean attributes.
  */
 #include "core/model/ProjectGroupsFile.h"
 #include "common/XmlDocumentText.h"
@@ -42,10 +43,13 @@
 {
     ASSERT_EQ(a.size(), b.size());
     for (size_t g = 0; g < a.size(); ++g) {
+        // The traces add the position in the lists to every failure below them.
+        SCOPED_TRACE(::testing::Message() << "group " << g);
         EXPECT_EQ(a[g].groupname, b[g].groupname);
         EXPECT_EQ(a[g].path, b[g].path);
         ASSERT_EQ(a[g].projects.size(), b[g].projects.size());
         for (size_t p = 0; p < a[g].projects.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "project " << p);
             const auto& x = a[g].projects[p];
             const auto& y = b[g].projects[p];
             EXPECT_EQ(x.name, y.name);
@@ -145,20 +149,58 @@
                       BadCase{"", TProjectGroupsXml::NotWellFormed},
                       BadCase{"<Projectgroups><Projectgroup groupname=\"g\" path=\"/g\">", TProjectGroupsXml::NotWellFormed},
                       BadCase{"<Projectgroups/><second/>", TProjectGroupsXml::NotWellFormed},
+                      // References to characters XML 1.0 does not allow, each after a complete group
+                      // that must not be handed out either.
+                      BadCase{"<Projectgroups><Projectgroup groupname=\"g\" path=\"/g\"/>"
+                              "<Projectgroup groupname=\"a&#1;b\" path=\"/h\"/></Projectgroups>",
+                              TProjectGroupsXml::NotWellFormed},
+                      BadCase{"<Projectgroups><Projectgroup groupname=\"g\" path=\"/g\"/>"
+                              "<Projectgroup groupname=\"a&#xFFFE;b\" path=\"/h\"/></Projectgroups>",
+                              TProjectGroupsXml::NotWellFormed},
                       BadCase{"<projectgroups/>", TProjectGroupsXml::WrongRoot},
                       BadCase{"<Project><ProjectFileDir>x</ProjectFileDir></Project>", TProjectGroupsXml::WrongRoot}));
 
-TEST(ProjectGroupsFile, CharactersXmlCannotHoldAreLeftOut)
-{
-    // The literal is split so that the hex escapes do not swallow the letters that follow them.
-    // The control characters 0x01 and 0x1f cannot appear in XML 1.0, so they are dropped on
-    // writing, and the name reads back as abc.
-    std::vector<TProjectGroupListEntry> groups{{QStringLiteral("a\x01" "b\x1f" "c"), "/g", {}}};
+struct NameCase {
+    const char* label; // names the case in the test output
+    QString name;
+    QString readBack;
+};
+
+class GroupNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// Characters XML 1.0 does not allow are dropped on writing and all others are kept. The ordinary
+// second group shows that the name does not disturb what follows it.
+TEST_P(GroupNameTest, KeepsOnlyTheCharactersXmlCanHold)
+{
+    const QString& name = GetParam().name;
+    const QString& readBack = GetParam().readBack;
+    EXPECT_EQ(xmlSafeText(name), readBack);
+    const std::vector<TProjectGroupListEntry> groups{{name, "/g", {}}, {"next", "/n", {}}};
+    const std::vector<TProjectGroupListEntry> expected{{readBack, "/g", {}}, {"next", "/n", {}}};
     const QByteArray bytes = writeProjectGroupsXml(groups);
     const auto r = parseProjectGroupsXml(bytes);
     ASSERT_EQ(r.status, TProjectGroupsXml::Ok);
-    EXPECT_EQ(r.groups[0].groupname, "abc");
-}
+    expectSame(r.groups, expected);
+    EXPECT_EQ(writeProjectGroupsXml(r.groups), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupNameTest,
+    ::testing::Values(
+        // The literal is split so that the hex escapes do not swallow the letters that follow them.
+        NameCase{"ControlCharacters", QStringLiteral("a\x01" "b\x1f" "c"), "abc"},
+        NameCase{"NonCharacters", QStringLiteral("a") + QChar(0xFFFE) + QChar(0xFFFF) + "b", "ab"},
+        NameCase{"LoneHighSurrogate", QStringLiteral("a") + QChar(0xD800) + "b", "ab"},
+        NameCase{"LoneLowSurrogate", QStringLiteral("a") + QChar(0xDC00) + "b", "ab"},
+        NameCase{"HighSurrogateAtTheEnd", QStringLiteral("ab") + QChar(0xD83D), "ab"},
+        NameCase{"SurrogatePair", QStringLiteral("a") + QChar(0xD83D) + QChar(0xDE00) + "b",
+                 QStringLiteral("a") + QChar(0xD83D) + QChar(0xDE00) + "b"},
+        NameCase{"ReplacementCharacter", QStringLiteral("a") + QChar(0xFFFD) + "b",
+                 QStringLiteral("a") + QChar(0xFFFD) + "b"},
+        NameCase{"AccentedLetter", QStringLiteral("a") + QChar(0x00FC) + "b",
+                 QStringLiteral("a") + QChar(0x00FC) + "b"},
+        NameCase{"Tab", QStringLiteral("a\tb"), QStringLiteral("a\tb")}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 TEST(ProjectGroupsFile, LineBreaksInNamesStayInsideTheirAttribute)
 {
@@ -174,6 +216,37 @@
     EXPECT_EQ(r.groups[0].groupname, QStringLiteral("two\nlines\r"));
 }
 
+struct ProjectAttribute {
+    const char* label;
+    QString TProjectListEntry::*text;
+};
+
+class ProjectAttributeTest : public ::testing::TestWithParam<ProjectAttribute> {};
+
+// One attribute of the first project gets the awkward text, so a failure names that attribute.
+TEST_P(ProjectAttributeTest, KeepsLineBreaksTabsAndMarkup)
+{
+    std::vector<TProjectGroupListEntry> groups{
+        {"g", "/g", {{"P1", "p1.db", "/g", "P1", "false", "true"}, {"P2", "p2.db", "/g", "P2", "true", "false"}}}};
+    groups[0].projects[0].*GetParam().text = QStringLiteral("two\nlines\r, \r\n\t<a> & \"b\"");
+    const QByteArray bytes = writeProjectGroupsXml(groups);
+    // declaration, root start, group start, two projects, group end, root end
+    EXPECT_EQ(bytes.count("\r\n"), 7);
+    EXPECT_EQ(bytes.count('\n'), 7);
+    const auto r = parseProjectGroupsXml(bytes);
+    ASSERT_EQ(r.status, TProjectGroupsXml::Ok);
+    expectSame(r.groups, groups);
+    EXPECT_EQ(writeProjectGroupsXml(r.groups), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProjectAttributeTest,
+    ::testing::Values(ProjectAttribute{"name", &TProjectListEntry::name},
+                      ProjectAttribute{"filePath", &TProjectListEntry::filePath},
+                      ProjectAttribute{"workDir", &TProjectListEntry::workDir},
+                      ProjectAttribute{"folderName", &TProjectListEntry::folderName}),
+    [](const ::testing::TestParamInfo<ProjectAttribute>& info) { return std::string(info.param.label); });
+
 TEST(ProjectGroupsFile, BooleanAttributes)
 {
     // The words true and False and the numbers -1 and 0 are accepted. Anything else, including an
